The UTF-8 coder has block paths only for SSE2. On little-endian 64-bit ARM, text is decoded, encoded and measured one character at a time, even when it is plain ASCII, although the JSON and XML readers and writers all convert through this code.

ARM builds with NEON should handle runs of ASCII in blocks in all three operations. Where wide characters have 32 bits, they should also measure mixed text several characters at once. The results must stay the same for any input, including replacement characters and the answer for too little room. x86 builds must not change.

The block paths depend on two macros, TAVRIN_UTF_SSE_WIDE32 and TAVRIN_UTF_SSE_WIDE16, and both require __SSE2__. An AArch64 compiler does not define __SSE2__, so neither macro exists there and emmintrin.h is not included either. In Utf8Length such a build takes the #else branch, where blockEnd is simply end, and the loop below it visits every wide character in turn. DecodeUtf8Text and EncodeUtf8 likewise fall through to the loops that their comments call "sequence by sequence" and "character by character".

The results on ARM are correct, so the weakness is only in the work done per character. It matters because this is the library's common coder: the JSON and XML readers call AppendFromUtf8, the writers call AppendUtf8, and the public encoding functions reach the counted forms. Text in those formats is probably mostly ASCII, which is the case that blocks serve best.

I add NEON branches beside the SSE2 ones rather than hiding both instruction sets behind a shared vector layer. The two sets test a block differently: SSE2 code goes through a comparison and a movemask, while AArch64 has a horizontal maximum that answers the question directly. A shared layer would mean rewriting working x86 code for no gain there. With separate branches, the SSE2 code keeps its conditions and its statements.

The selection becomes a third case, taken when __SSE2__ is absent and both __AARCH64EL__ and __ARM_NEON are defined. It defines TAVRIN_UTF_NEON, and additionally TAVRIN_UTF_NEON_WIDE32 when WCHAR_MAX is above 0xFFFF. 32-bit ARM stays out because vmaxvq_u32, vmovl_high_u8 and vmovn_high_u32 belong to AArch64. Any compiler that does not define both macros keeps the present loops, so whether every ARM toolchain in use defines them still has to be checked.

The little-endian condition has a specific reason. I want to load and store wide text through uint8_t pointers, because byte access may alias wchar_t, while a uint32_t pointer to wchar_t storage is doubtful under the aliasing rules. Reinterpreting a byte vector as 32-bit or 16-bit lanes gives the right values only when the memory order is little-endian. Utf8Word already returns its bytes with the first one in bits 0-7, which suits the same order.

For decoding, the test is that the largest of 16 bytes is below 0x80. If it is, StoreWidened extends the bytes to 16-bit lanes and, for a 32-bit wchar_t, extends them again to four vectors. The branch needs 16 bytes left in the input and, when writing, at least 16 characters of room. The counting instantiation skips the store and only advances p and o, so the null output pointer that Utf8DecodedLength passes is never touched.

For wide input, IsAscii16 combines the 16 characters with OR and takes the maximum lane. OR keeps every set bit, so a combined lane is below 0x80 exactly when all the characters that went into it are. The lanes are unsigned, which also settles a negative value where wchar_t is signed: it reads as a very large number and fails the test. Narrow16 then keeps the low bytes, and that loses nothing after the test.

EncodeUtf8 takes the block only when at least 16 characters and 16 bytes of room remain. With 16 letters and a capacity of 15, the block is refused, the loop stores 15 bytes, and the next character finds o equal to capacity and returns kUtfNoRoom, just as now. With a capacity of 16, the block fits and the count is 16. It stores exactly the 16 bytes it counts, so it never writes past them.

Utf8Length deserves more than an ASCII path when wchar_t has 32 bits, because the length follows from three comparisons. Each character takes one byte, plus one for each of the limits 0x7F, 0x7FF and 0xFFFF that it passes. A true comparison sets its lane to all ones, which is minus one, so subtracting the three masks from extra adds the right amount. After the loop, vaddvq_u32 sums the four lanes.

That arithmetic is wrong for surrogates and for values above 0x10FFFF, so such a group must leave the loop before it is counted. The surrogate test subtracts 0xD800 and compares with 0x800 in unsigned arithmetic, the same range check that IsSpecial makes. The group then goes to the scalar loop with blockEnd four characters ahead. If a surrogate pair straddles that point, Unpaired may move p one past blockEnd, but it checks against end, so this is harmless and the outer loop resumes at the right character.

Take 16 letters 'a' followed by U+00E9, U+20AC, U+1F600 and 'b', with a 32-bit wchar_t. The present loop on ARM adds 16, then 2, 3, 4 and 1, which makes 26 bytes. With the new branch the ASCII run gives 16, and one group of four adds 4 plus the lanes 1, 2, 3 and 0, again 26. p then equals end and the loop ends.

Now take 'x', 0xD800, 'y' and 0x110000. The present loop gives 1 for 'x', 3 for the replacement of the lone surrogate, 1 for 'y' and 3 for the replacement of the last value, 8 in all. In the new branch the group fails the check with blocks still at zero, nothing is added from the lanes, and the scalar loop computes the same 8. The replacement rules therefore remain in Unpaired alone.

I limit the counting loop to 4096 groups before its lanes are summed. A lane grows by at most 3 per group, so it stays at or below 12288 and cannot overflow. Returning to the outer loop at that point also lets a long ASCII stretch after mixed text use the faster run again. Where wchar_t has 16 bits, I give Utf8Length only the ASCII run and then up to 16 units one by one, because surrogate pairs are ordinary text there and a lane cannot judge a pair by itself.

Tests should compare the results on an ARM build with values worked out by hand, at lengths around 4 and 16 and with a non-ASCII character placed at each position of a block. They should cover a surrogate pair across a group boundary, a lone surrogate, a value above 0x10FFFF, and capacities of exactly the count and one less. Utf8Length must equal the count from EncodeUtf8, and Utf8DecodedLength the count from DecodeUtf8. The same cases should run on x86, since both builds must give the same bytes.

@@ -5,14 +5,22 @@
 #include <cwchar>
 
 // Block paths for the two widths of wchar_t: 32-bit lanes where wide text holds code points,
-// 16-bit lanes where it holds UTF-16 units.
+// 16-bit lanes where it holds UTF-16 units. They use SSE2, or NEON on little-endian AArch64
+// (the NEON code moves wide text as bytes, so it depends on that order).
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
 #define TAVRIN_UTF_SSE_WIDE32 1
 #elif defined(__SSE2__)
 #define TAVRIN_UTF_SSE_WIDE16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAVRIN_UTF_NEON 1
+#if WCHAR_MAX > 0xFFFF
+#define TAVRIN_UTF_NEON_WIDE32 1
+#endif
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(TAVRIN_UTF_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tavrin::Detail {
@@ -58,6 +66,25 @@
     }
     return kReplacementChar;
 }
+
+#if defined(TAVRIN_UTF_NEON)
+// Stores the 16 bytes of v as 16 wide characters at `out`. The store goes through bytes, which
+// may alias wchar_t.
+inline void StoreWidened(uint8x16_t v, wchar_t* out) noexcept {
+    auto* const d = reinterpret_cast<uint8_t*>(out);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+    const uint16x8_t hi = vmovl_high_u8(v);
+#if defined(TAVRIN_UTF_NEON_WIDE32)
+    vst1q_u8(d, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(lo))));
+    vst1q_u8(d + 16, vreinterpretq_u8_u32(vmovl_high_u16(lo)));
+    vst1q_u8(d + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(hi))));
+    vst1q_u8(d + 48, vreinterpretq_u8_u32(vmovl_high_u16(hi)));
+#else
+    vst1q_u8(d, vreinterpretq_u8_u16(lo));
+    vst1q_u8(d + 16, vreinterpretq_u8_u16(hi));
+#endif
+}
+#endif
 
 // Decodes `n` bytes of UTF-8 that hold no NUL. With kWrite the wide characters go to `out` (at
 // most `capacity`); otherwise they are only counted. With 16-bit wchar_t a code point above
@@ -93,6 +120,17 @@
                 continue;
             }
         }
+#elif defined(TAVRIN_UTF_NEON)
+        // A block of 16 ASCII bytes at once.
+        if (end - p >= 16 && (!kWrite || capacity - o >= 16)) {
+            const uint8x16_t v = vld1q_u8(p);
+            if (vmaxvq_u8(v) < 0x80) {
+                if constexpr (kWrite) StoreWidened(v, out + o);
+                p += 16;
+                o += 16;
+                continue;
+            }
+        }
 #endif
         // Otherwise the block sequence by sequence, then the next block.
         const unsigned char* const blockEnd = end - p >= 16 ? p + 16 : end;
@@ -148,6 +186,41 @@
     const uint32_t words[4] = {c, two, three, four};  // an indexed load, not a branch
     return words[longer];
 }
+
+#if defined(TAVRIN_UTF_NEON)
+// LoadWide reads one vector of wide characters, through bytes, which may alias wchar_t.
+// IsAscii16 tells whether the 16 wide characters at p are all below 0x80; Narrow16 gives the
+// low bytes of 16 such characters.
+#if defined(TAVRIN_UTF_NEON_WIDE32)
+inline uint32x4_t LoadWide(const wchar_t* p) noexcept {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline bool IsAscii16(const wchar_t* p) noexcept {
+    const uint32x4_t any = vorrq_u32(vorrq_u32(LoadWide(p), LoadWide(p + 4)),
+                                     vorrq_u32(LoadWide(p + 8), LoadWide(p + 12)));
+    return vmaxvq_u32(any) < 0x80;
+}
+
+inline uint8x16_t Narrow16(const wchar_t* p) noexcept {
+    const uint16x8_t lo = vmovn_high_u32(vmovn_u32(LoadWide(p)), LoadWide(p + 4));
+    const uint16x8_t hi = vmovn_high_u32(vmovn_u32(LoadWide(p + 8)), LoadWide(p + 12));
+    return vmovn_high_u16(vmovn_u16(lo), hi);
+}
+#else
+inline uint16x8_t LoadWide(const wchar_t* p) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline bool IsAscii16(const wchar_t* p) noexcept {
+    return vmaxvq_u16(vorrq_u16(LoadWide(p), LoadWide(p + 8))) < 0x80;
+}
+
+inline uint8x16_t Narrow16(const wchar_t* p) noexcept {
+    return vmovn_high_u16(vmovn_u16(LoadWide(p)), LoadWide(p + 8));
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -205,6 +278,38 @@
             o += 16;
         }
         const wchar_t* const blockEnd = end - p >= 16 ? p + 16 : end;
+#elif defined(TAVRIN_UTF_NEON)
+        // Runs of ASCII, 16 characters at a time.
+        while (end - p >= 16 && IsAscii16(p)) {
+            p += 16;
+            o += 16;
+        }
+#if defined(TAVRIN_UTF_NEON_WIDE32)
+        // Then four characters at once: one byte each, plus one for each of the limits 0x7F,
+        // 0x7FF and 0xFFFF that a character passes (a true comparison is -1 in its lane).
+        uint32x4_t extra = vdupq_n_u32(0);
+        size_t blocks = 0;
+        while (end - p >= 4 && blocks < 4096) {
+            const uint32x4_t v = LoadWide(p);
+            const uint32x4_t surrogate =
+                vcltq_u32(vsubq_u32(v, vdupq_n_u32(0xD800)), vdupq_n_u32(0x800));
+            const uint32x4_t outside = vcgtq_u32(v, vdupq_n_u32(0x10FFFF));
+            if (vmaxvq_u32(vorrq_u32(surrogate, outside)) != 0) break;
+            extra = vsubq_u32(extra, vcgtq_u32(v, vdupq_n_u32(0x7F)));
+            extra = vsubq_u32(extra, vcgtq_u32(v, vdupq_n_u32(0x7FF)));
+            extra = vsubq_u32(extra, vcgtq_u32(v, vdupq_n_u32(0xFFFF)));
+            p += 4;
+            ++blocks;
+        }
+        o += blocks * 4 + vaddvq_u32(extra);
+        if (blocks == 4096) continue;
+        if (p == end) break;
+        // A surrogate or an out-of-range value among the next four, or fewer than four left.
+        const wchar_t* const blockEnd = end - p >= 4 ? p + 4 : end;
+#else
+        // Then up to 16 units one by one.
+        const wchar_t* const blockEnd = end - p >= 16 ? p + 16 : end;
+#endif
 #else
         const wchar_t* const blockEnd = end;
 #endif
@@ -256,6 +361,14 @@
                 continue;
             }
         }
+#elif defined(TAVRIN_UTF_NEON)
+        // A block of 16 ASCII characters at once.
+        if (end - p >= 16 && capacity - o >= 16 && IsAscii16(p)) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + o), Narrow16(p));
+            p += 16;
+            o += 16;
+            continue;
+        }
 #endif
         // Otherwise the block character by character, then the next block.
         const wchar_t* const blockEnd = end - p >= 16 ? p + 16 : end;
